Add test coverage for taking over envelope figures that another lane has already worked out. Today no test covers EgRow::take_cooked or PitchEgState::take_setup. The operator and pitch envelope tests should confirm that a lane ends up with the same figures as if it had worked them out from the same settings itself, and that its own running state survives. A mistake here would cause jumps in gain or pitch.

EgRow::take_cooked copies what cook() writes for one operator from a row cooked with the same settings, and PitchEgState::take_setup does the same for what setup() writes. Both are shortcuts, so their whole contract is equivalence: the receiving lane must look as if it had done the work itself. The pitch test LevelsRatesAndDepth starts from setup() on p, and nothing in the tests goes through either shortcut. A field forgotten in a copy, or one copied that should stay, would therefore go unnoticed.

The operator case needs a receiving lane whose state differs from the source everywhere it matters. I give it a gain of 0.4, a log_level of -2.5, the RELEASE segment and a running declick, plus an amplitude of 0.9 on the opposite curve. The source row is cooked with an amplitude of 0.3, and its own running state is still at the defaults. After take_cooked the lane must have an amp of 0.3 and the new curve, but still a gain of 0.4 and a log_level of -2.5. If the copy wrongly included the running state, gain would fall to 0. I run this for both curves, so that the linear flag is seen to change in each direction.

For the expected figures I prefer to cook the same settings into the plain EgState and compare it with the row's get(), rather than write out the formulas again. The contract is agreement with cook(), and a second set of formulas would test the cooking instead of the copy. Exact comparison is right here, because copied values have no rounding to excuse. The operator beside the target also deserves a check: take_cooked names one operator, and the source row holds nothing but defaults in the next one, so a copy that spilled over would replace the neighbour's amplitude of 0.9 with 0.

The pitch case has one piece of state that must not move, which is value. The header says that it is kept so that a retriggered voice glides on from where it is. I set the source to -7 semitones and the receiving lane to 3. After take_setup the lane must still read 3; a plain assignment of the whole struct would give -7 and an audible leap. A third lane, also at 3, calls setup() with the same settings and serves as the reference for levels, rates and segment.

Comparing fields right after take_setup shows that the copy is complete, but the output is what matters to a voice, so I also tick the two pitch lanes side by side for 200 steps of 0.01 seconds and require equal values at every step. Both start from the same state and use the same tick(), so exact equality is a fair demand. The operator case stops at the fields, because the fields compared there are all that EgState holds. Only tests are involved, so the engine's behaviour stays as it is.

@@ -285,6 +285,38 @@
     }
 }
 
+// Figures taken from a row cooked from the same settings are those the lane would cook
+// itself; its running state and the operator beside it stay as they were.
+TEST(Envelope, TakenFiguresAreTheCookedOnesAndKeepTheRunningState) {
+    for (bool linear : {false, true}) {
+        EgState e = cooked({99, 40, 25, 30}, {99, 70, 40, 0}, !linear, 0.9f);
+        e.gain = 0.4f;
+        e.log_level = -2.5f;
+        e.segment = EgState::RELEASE;
+        e.declick = true;
+        EgRow row, source;
+        row.put(2, e);
+        row.put(3, e);
+        source.cook(2, {70, 50, 20, 60}, {80, 99, 60, 10}, linear, 0.3f, 1.9f);
+        row.take_cooked(source, 2);
+        EXPECT_EQ(row.get(3).amp, 0.9f);
+
+        e.cook({70, 50, 20, 60}, {80, 99, 60, 10}, linear, 0.3f, 1.9f);
+        const EgState taken = row.get(2);
+        EXPECT_EQ(taken.amp, e.amp);
+        EXPECT_EQ(taken.log_amp, e.log_amp);
+        EXPECT_EQ(taken.linear, linear);
+        EXPECT_EQ(taken.level_log, e.level_log);
+        EXPECT_EQ(taken.log_rate, e.log_rate);
+        EXPECT_EQ(taken.level_gain, e.level_gain);
+        EXPECT_EQ(taken.lin_rate, e.lin_rate);
+        EXPECT_EQ(taken.gain, 0.4f);
+        EXPECT_EQ(taken.log_level, -2.5f);
+        EXPECT_EQ(taken.segment, EgState::RELEASE);
+        EXPECT_TRUE(taken.declick);
+    }
+}
+
 TEST(PitchEnvelope, LevelsRatesAndDepth) {
     PitchEgState p;
     p.setup({99, 99, 99, 99}, {0, 0, 0, 0}, 48.0f);
@@ -311,6 +343,21 @@
     EXPECT_EQ(q.value, -12.0f);
 }
 
+TEST(PitchEnvelope, TakenSetupGlidesOnFromTheLanesOwnValue) {
+    PitchEgState source, lane, own;
+    source.setup({60, 50, 40, 30}, {40, -20, 10, 5}, 12.0f);
+    source.value = -7.0f;
+    lane.value = own.value = 3.0f;
+    lane.take_setup(source);
+    own.setup({60, 50, 40, 30}, {40, -20, 10, 5}, 12.0f);
+    EXPECT_EQ(lane.value, 3.0f);
+    EXPECT_EQ(lane.levels, own.levels);
+    EXPECT_EQ(lane.rates, own.rates);
+    EXPECT_EQ(lane.segment, own.segment);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(lane.tick(0.01f), own.tick(0.01f)) << i;
+}
+
 TEST(ModEnvelope, LinearShapeEdgeTimes) {
     struct Case {
         const char* what;
